The instruction count report gives wrong or misleading answers when a figure is missing. A count that saw no instructions at all passes its goal. A count whose reference has no usable figure is called over a goal of 0.00. If the counting run breaks off, the report suggests that valgrind may not be installed and drops the figures already taken.

The report should say why a figure is missing or cannot be judged, say how the counting run failed, and still show the counts that were finished. Each of these cases must make the program exit with 1, because that status is what the counts decide.

The count report has to answer two questions: whether there is a figure, and whether that figure is within its goal. The present code mixes them up in three places. Each time, a figure that could not be had comes out either as a verdict or as a guess about the installation.

The first place is the check at the top of the loop. It refuses a count with no dump or with 0 units, but it does not look at the instructions. The reading side deliberately lets a total of 0 through, as its comment says. So a run that returns its units without ever reaching counton() arrives at the comparison with a figure of 0.

Take a count with 1000 units, a total of 0 and a goal of 5 instructions per unit. Under the present lines the count is found and its units are positive, so per is 0 and `per <= goal` holds. The count passes although nothing was measured. Under the new lines missing() returns "no instructions", the row reads "not counted  (no instructions)", and ok becomes false.

I am confident that 0 never stands for a good measurement. Collection is switched on inside counton(), a function that still has to return to its caller, and the work and the call to countoff() follow. Some instructions should therefore always be collected once a run gets that far. The benchmarks for the game, the pixels, the solver and the kms code all bracket their work this way, so a total of 0 points to a bracket that was skipped.

The second place is the limit taken from another count. When the reference is absent or did 0 units, goal is set to 0, and any positive figure then exceeds it. With a goal of 3, a figure of 4 and a reference that left no dump, the present code compares 4 with 0 and calls the count over. That sends someone looking for a slowdown in the subject, when the fault lies in the reference or in a misspelled name. The new lines print the figure 4.00, a dash for the goal, and "not judged" with the reference's name and "no dump". A reference that was counted is treated as before: at 2 instructions per unit, a goal of 3 still gives a limit of 6.

A reference that has a dump and units but a total of 0 also produces a goal of 0 today, through the multiplication. Because the same test for a usable figure applies to the count itself and to its reference, this case is covered without a rule of its own. That is the main reason for putting the test into one small function that returns a reason, instead of adding a condition at both places. The two conditions have to agree, and a returned reason can be printed directly.

The third place is the handling of the child process. A spawn that failed, a child killed by a signal, a non-zero exit and a clean exit without dumps all end in the same sentence, which asks whether valgrind is installed. The code also returns there even when got already holds figures. If the fourth count crashes with signal 11, the dumps of the first three have been read from the folder and are then ignored. With the new lines the message is "the counting run was ended by signal 11", the first three rows are printed with their verdicts, and the remaining rows read "not counted  (no dump)".

Showing those partial figures is safe because each dump belongs to one count and carries that count's name in its tag. The dump that callgrind writes at exit has no request tag, so readdumps passes over it, and half of the broken count cannot be taken for a whole one. The report must still fail, though, so ok starts from `why.empty()` instead of true. Otherwise a child that finished its counts and then left with a non-zero status could be reported as a success.

To give the cause I need the result of posix_spawnp, which the present code only compares with 0. It returns an error number and does not set errno, so strerror can be applied to it directly. The question about the installation stays, but only for this case, where it makes sense. A valgrind that starts and then gives up by itself is reported through its exit status. If waitpid fails, status keeps its -1, which is neither a normal exit nor a death by signal, and failure() has a branch for that.

I considered refusing a total of 0 in readdumps, since one comparison there would stop the false pass. The count would then look as if it had never been dumped, and the most useful hint, that its bracket was not reached, would be lost. Keeping the total and refusing it later preserves the difference. I also considered letting the program stop at the first missing reference, but the other rows are independent of it and worth having from the same slow run.

For a run in which every count and every reference named by one has a usable figure and the child exits with 0, no new message appears and the goals come out the same. The visible differences are limited to the failing cases: new wording for a failed run, a reason in brackets after "not counted", and rows without a verdict. A count with a total of 0 now turns the exit status to 1, which is intended. The comment above main mentions only counts over their goal, so it has to name the other cases as well.

A test should pin down the exit status together with the text. Useful cases are a count that returns 1000 units without calling counton(), a count held against a name that nobody registered, and a count that calls abort() after another one has finished. Each should give status 1, and the last should still show the finished count's figure. Running with a PATH that lacks valgrind should give the spawn message and no table. A healthy pair, a reference at 2 and a subject at 4 with a goal of 3, should still be within its limit of 6.

@@ -124,7 +124,7 @@
         }
         auto eq = tag.rfind('=');
         // Directory entries and dumps without a request tag, such as the one callgrind writes at
-        // exit, end here; a total of 0 is still accepted.
+        // exit, end here; a total of 0 is kept, so that missing() can give it as the reason.
         if (eq == std::string::npos || total < 0) continue;
         got[tag.substr(0, eq)] = {total, std::strtod(tag.c_str() + eq + 1, nullptr)};
     }
@@ -141,8 +141,33 @@
     rmdir(dir.c_str());
 }
 
+// Why a count has no figure, to be judged or to hold others against; empty when it has one.
+std::string missing(const std::map<std::string, figure>& got, const std::string& name) {
+    auto f = got.find(name);
+    if (f == got.end()) return "no dump";
+    // A run that could not set itself up returns 0 units.
+    if (f->second.units <= 0) return "no units";
+    // Any work between counton() and countoff() takes instructions, so with 0 of them the run
+    // never got there.
+    if (f->second.instructions <= 0) return "no instructions";
+    return "";
+}
+
+// What went wrong with the counting process; empty when it ran to its end. spawned is the result
+// of posix_spawnp, an error number, and status is what waitpid stored.
+std::string failure(int spawned, int status) {
+    if (spawned != 0)
+        return std::string("valgrind did not start: ") + std::strerror(spawned) + " (is it installed?)";
+    if (WIFSIGNALED(status)) return "the counting run was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the end of the counting run is not known";
+    if (WEXITSTATUS(status) != 0)
+        return "the counting run left with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // Runs this same program under callgrind, which then only counts, and prints each figure with
-// its goal. Returns false when a figure is over its goal or could not be had.
+// its goal. Returns false when a figure is over its goal, could not be had or could not be
+// judged, or when the counting run did not end well.
 bool reportcounts() {
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -158,28 +183,31 @@
     std::vector<const char*> args = {"valgrind", "--tool=callgrind", "--collect-atstart=no", "-q",
                                      out.c_str(), self, nullptr};
     pid_t pid;
-    // If the spawn fails, -1 remains, which WIFEXITED does not take for a normal exit, so the
-    // failure is reported below.
+    // If waitpid fails, -1 remains, which is neither a normal exit nor a death by signal;
+    // failure() reports that too.
     int status = -1;
     std::fflush(stdout);
-    if (posix_spawnp(&pid, "valgrind", nullptr, nullptr, const_cast<char**>(args.data()), environ) == 0)
-        waitpid(pid, &status, 0);
+    int spawned = posix_spawnp(&pid, "valgrind", nullptr, nullptr, const_cast<char**>(args.data()), environ);
+    if (spawned == 0) waitpid(pid, &status, 0);
     // The dumps must be read before their folder is removed, which happens whether or not the
     // counting succeeded.
     auto got = readdumps(dir);
     removedir(dir);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got.empty()) {
-        std::printf("\ninstruction counts: valgrind could not count (is it installed?)\n");
-        return false;
-    }
-    bool ok = true;
+    std::string why = failure(spawned, status);
+    if (why.empty() && got.empty()) why = "valgrind left no counts";
+    if (!why.empty()) std::printf("\ninstruction counts: %s\n", why.c_str());
+    if (got.empty()) return false;
+    // A run that broke off has still left the dumps of the counts it finished; they are shown,
+    // but the report fails.
+    bool ok = why.empty();
     std::printf("\n%-52s %14s %9s %9s %9s\n", "instructions (callgrind)", "count", "per unit", "goal", "");
     for (const auto& c : counts()) {
         auto f = got.find(c.name);
-        // A run that could not set itself up returns 0 units; it is shown as not counted, fails
-        // the report and never reaches the division.
-        if (f == got.end() || f->second.units <= 0) {
-            std::printf("%-52s %14s\n", c.what.c_str(), "not counted");
+        // A count without a figure is shown with the reason, fails the report and never reaches
+        // the division.
+        std::string lack = missing(got, c.name);
+        if (!lack.empty()) {
+            std::printf("%-52s %14s  (%s)\n", c.what.c_str(), "not counted", lack.c_str());
             ok = false;
             continue;
         }
@@ -190,10 +218,18 @@
             continue;
         }
         if (!c.against.empty()) {
-            auto a = got.find(c.against);
-            // With a goal of 3 and a reference costing 2 instructions per unit, the limit is 6. A
-            // missing reference gives 0, which any positive figure exceeds.
-            goal = a == got.end() || a->second.units <= 0 ? 0 : c.goal * a->second.instructions / a->second.units;
+            // Without the reference's figure there is no limit, so this one is shown without a
+            // verdict and fails the report.
+            lack = missing(got, c.against);
+            if (!lack.empty()) {
+                std::printf("%-52s %14.0f %9.2f %9s not judged: %s has %s\n", what.c_str(),
+                            f->second.instructions, per, "-", c.against.c_str(), lack.c_str());
+                ok = false;
+                continue;
+            }
+            const figure& a = got.at(c.against);
+            // With a goal of 3 and a reference costing 2 instructions per unit, the limit is 6.
+            goal = c.goal * a.instructions / a.units;
         }
         bool within = per <= goal;
         ok = ok && within;
@@ -243,7 +279,8 @@
 }  // namespace bench
 
 // --counts=no leaves the instruction counts out, --counts=only the timed benchmarks. Exits 1
-// when a count is over its goal.
+// when a count is over its goal, could not be had or could not be judged, or when the counting
+// run failed.
 int main(int argc, char** argv) {
     // The child process stops here, before it could time anything or start valgrind again.
     if (RUNNING_ON_VALGRIND) {
